Painting marks on pictures that use a palette does far too much work. Each solid pixel of a box, arrow, badge disc or redaction block searches the whole palette again for the same colour, and so does each fully covered pixel of a label. At the other depths the pixel layout is chosen again for every pixel written. A solid colour should be matched to the palette once per outline, arrow, disc, label or redaction block, and solid runs should be written as runs. The resulting pixels must stay exactly the same at every supported depth, including neighbours that share a byte.

`Canvas` has one way to write a pixel, `set()`, and everything solid goes through it. `span()` calls it for each x, `fill()` calls `span()` for each row, and `blend()` ends in it too. `set()` takes an `Rgb`, so for each pixel it finds the row address, switches on `bitsPerPixel` and converts the colour into what that depth stores.

At 24 and 32 bits the conversion is three byte stores, and at 16 bits it is a few shifts. On an indexed target it is `nearest(c)`, whose own comment says that the whole palette is searched again for each indexed pixel set. The colour does not change within a strip, a disc or a redaction block, so after the first pixel each search finds an answer that is already known.

As an example, take a strip 40 pixels wide and 3 high on an 8-bit target with 256 palette entries. The present lines search the palette 120 times, which is 30,720 entry comparisons, and then store the same index 120 times. One search of 256 comparisons followed by three row fills gives the same bytes. The selection window burns the mark being drawn into its shown picture, so the waste probably recurs while the user drags.

The cause is that the drawing routines pass a colour where they could pass a stored value. I therefore separate the two steps. `inkFor()` turns an `Rgb` into an `Ink`, which holds the colour and its stored form, and `span()` and `fill()` take the `Ink`. An arrow, a badge disc and a box outline each ask for one, and the box uses it for all its strips. A redaction asks for one per block, because each block has its own mean.

The smaller alternative is to remember the last colour and index inside `nearest()`. That would remove most of the searches, but it puts mutable state behind a const function, and `set()` would still switch on the depth and find the row for every pixel. It would also do badly on labels, where edge pixels with mixed colours alternate with solid ones and keep replacing the remembered value. With an explicit `Ink`, the drawing code shows where a colour is worked out.

Once the stored value is known, a run needs only one choice of layout. `writeRun()` makes that choice and then loops. The 24-bit and 32-bit cases share `writeColors()`, which differs only in the step between pixels. It writes blue, green and red and leaves the fourth byte of a 32-bit pixel alone, exactly as `set()` does today. Filling whole 32-bit words would be shorter, but it would overwrite that byte, and a comparison of raw picture bytes could notice.

At 16 bits the formula stays as it is, with 0xF800 for pure red with 565 masks and 0x7C00 without. I keep it in a `const unsigned` before building the `Ink`, because the shifts work on promoted `int` values and putting the expression straight into the braces would be a narrowing conversion. The order of the bytes, low one first, moves into `writeRun()`.

Packed depths need the most care. At 1 bit, take a run from x 5 to x 18 with index 1. Pixels 5 to 7 are the low three bits of byte 0, pixels 8 to 15 fill byte 1, and pixels 16 to 18 are the top three bits of byte 2. Today that takes fourteen separate `setIndexed()` calls. `writeIndexes()` still uses `setIndexed()` for the three pixels at each end, because their bytes also hold pixels outside the run, and writes byte 1 as 0xFF in one store. At 8 bits there is one pixel per byte, so both end loops are empty and the run is a plain `std::fill_n`.

A run that starts and ends inside one byte must not reach the byte fill. At 4 bits, a run of just x 5 goes through the first loop, which leaves a count of zero, so there are no whole bytes and nothing is left over. A run from x 4 with a count of 1 is already at a byte edge, so it skips the first loop, gets zero whole bytes and is written by the last loop. Neither case touches the neighbouring pixel.

The repeated byte brings one trap. If a palette has more entries than the depth can address, `nearest()` can return an index that does not fit. Suppose it returns 18 at 4 bits. Storing pixels one at a time keeps the low four bits, which is 2. Building the byte from the raw 18 would give 0x32 instead of 0x22, because the high bit of one index runs into its neighbour. `inkFor()` therefore cuts the index to the depth first, so whole bytes and single pixels agree.

Labels are different because most of their colours depend on what lies beneath. `blendRow()` replaces `blend()` and takes a whole row of coverage. Zero coverage is skipped, as before. Full coverage can use the label's own ink without reading the canvas, since the mix gives the colour back: for a channel of 200 over anything, (200 * 255 + 0 + 127) / 255 is 200. Partial coverage keeps the same rounding, so 200 over 100 with alpha 128 is still 150, and each such mixed colour is still converted for its own pixel.

Clipping has to stay in `Canvas`, because that is what keeps writes inside the pixel memory. `span()` works out its first and last x against the clip and returns if nothing is left, so `writeRun()` always gets a positive count there. `blendRow()` checks the row and cuts both ends itself, although `drawLabel()` already limits its rows. `drawLabel()` now returns early when its area is empty, which spares a pointless search. An arrow or a badge outside the clip does cost one search that it does not cost today, which I accept for the simpler code.

Nothing changes for callers. `BurnMarks()` is still given a target, marks and a clip, and the order of painting stays the same, which matters because a redaction reads what earlier marks left. Inside a redaction, each block is still read completely before it is filled.

The tests should pin equality at the byte level. I would burn boxes, badges and redactions at 1, 4 and 8 bits with left and right edges at every position within a byte, and compare the result with a plain pixel-by-pixel reference, including the pixels just outside each run. A 32-bit case should start with a non-zero fourth byte and check that it survives, and a 16-bit case should cover both mask layouts. A 4-bit picture with an oversized palette would guard the index cut. A label whose coverage includes 0, 128 and 255, clipped on the left, would check that coverage stays aligned with its pixels.

@@ -1,7 +1,9 @@
 /*
  * Paints marks into the pixel memory of a picture. BurnMarks() wraps the target in a Canvas, which
  * turns the marks' coordinates into bytes and holds the area that may change, and drawMark() picks
- * a routine for each mark in turn. Arrows and badges are worked out row by row as a run of pixels,
+ * a routine for each mark in turn. A solid colour is first turned into an Ink, which holds the value
+ * stored at the target's depth, so that runs of pixels are written without working it out again.
+ * Arrows and badges are worked out row by row as a run of pixels,
  * labels are blended through a coverage mask, and redactions average blocks of what is already
  * there. Because a redaction reads the canvas, the order of the marks matters. RedactionCover()
  * uses the same block grid as the drawing, so the two must change together.
@@ -19,11 +21,19 @@
 
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
 
+// A colour together with the form in which the canvas that made it stores it. Making one can take
+// a palette search, so a routine makes it once and paints all its solid pixels with it.
+struct Ink {
+    Rgb color;
+    // The 16-bit value or the palette index; 0 at 24 and 32 bits, which store the colour's bytes.
+    unsigned stored = 0;
+};
+
 // The pixels the marks change, read and written in the marks' coordinates.
 class Canvas {
 public:
-    // Cutting the clip to the target here is what keeps span(), fill() and blend() inside the
-    // pixel memory; get() and set() make no check of their own.
+    // Cutting the clip to the target here is what keeps span(), fill() and blendRow() inside the
+    // pixel memory; get() and the private writers make no check of their own.
     Canvas(const PictureTarget& t, const Box& clip)
         : t_(t), stride_(PictureView::strideFor(t.width, t.bitsPerPixel)), clip_(Intersection(t.box(), clip)) {}
 
@@ -41,54 +51,59 @@
         return PixelColor(view, lx, y - t_.top);
     }
 
-    void set(int x, int y, Rgb c) {
-        std::uint8_t* row = rowAt(y);
-        const int lx = x - t_.left;
+    [[nodiscard]] Ink inkFor(Rgb c) const {
         switch (t_.bitsPerPixel) {
             case 32:
-                row[4 * lx] = c.blue;
-                row[4 * lx + 1] = c.green;
-                row[4 * lx + 2] = c.red;
-                return;
-            case 24:
-                row[3 * lx] = c.blue;
-                row[3 * lx + 1] = c.green;
-                row[3 * lx + 2] = c.red;
-                return;
+            case 24: return {c, 0};
             case 16: {
-                // Pure red becomes 0xF800 with 565 masks and 0x7C00 without; the low byte is
-                // stored first.
+                // Pure red becomes 0xF800 with 565 masks and 0x7C00 without.
                 const unsigned v = t_.masks565 ? ((c.red >> 3u) << 11u) | ((c.green >> 2u) << 5u) | (c.blue >> 3u)
                                                : ((c.red >> 3u) << 10u) | ((c.green >> 3u) << 5u) | (c.blue >> 3u);
-                row[2 * lx] = static_cast<std::uint8_t>(v & 0xFFu);
-                row[2 * lx + 1] = static_cast<std::uint8_t>(v >> 8u);
-                return;
+                return {c, v};
             }
-            default: setIndexed(row, lx, nearest(c)); return;
+            // A palette can be longer than the depth can address. Cutting the index here keeps it
+            // from running into its neighbours when writeIndexes() repeats it through a byte.
+            default: return {c, nearest(c) & ((1u << t_.bitsPerPixel) - 1)};
         }
     }
 
     // Pixels x0..x1 of row y, both included, inside the clip.
-    void span(int y, int x0, int x1, Rgb c) {
+    void span(int y, int x0, int x1, const Ink& ink) {
         if (y < clip_.top || y >= clip_.bottom()) return;
-        for (int x = std::max(x0, clip_.left); x <= std::min(x1, clip_.right() - 1); ++x) set(x, y, c);
-    }
-
-    void fill(const Box& b, Rgb c) {
+        const int first = std::max(x0, clip_.left);
+        const int last = std::min(x1, clip_.right() - 1);
+        if (first > last) return;
+        writeRun(rowAt(y), first - t_.left, last - first + 1, ink);
+    }
+
+    void fill(const Box& b, const Ink& ink) {
         const Box r = Intersection(b, clip_);
-        for (int y = r.top; y < r.bottom(); ++y) span(y, r.left, r.right() - 1, c);
-    }
-
-    // `c` over the pixel by `alpha` of 255.
-    void blend(int x, int y, Rgb c, unsigned alpha) {
-        if (alpha == 0 || !clip_.contains(x, y)) return;
-        const Rgb under = get(x, y);
-        const auto mix = [alpha](unsigned over, unsigned below) {
-            // Adding 127, half of 255 rounded down, rounds to nearest: 200 over 100 with alpha 128
-            // is (38300 + 127) / 255, giving 150.
-            return static_cast<std::uint8_t>((over * alpha + below * (255 - alpha) + 127) / 255);
-        };
-        set(x, y, {mix(c.red, under.red), mix(c.green, under.green), mix(c.blue, under.blue)});
+        for (int y = r.top; y < r.bottom(); ++y) span(y, r.left, r.right() - 1, ink);
+    }
+
+    // The ink over the pixels of row y from x0 on, each by its `coverage` of 255, inside the clip.
+    void blendRow(int y, int x0, std::span<const std::uint8_t> coverage, const Ink& ink) {
+        if (y < clip_.top || y >= clip_.bottom()) return;
+        std::uint8_t* row = rowAt(y);
+        const int end = std::min(x0 + static_cast<int>(coverage.size()), clip_.right());
+        for (int x = std::max(x0, clip_.left); x < end; ++x) {
+            const unsigned alpha = coverage[static_cast<std::size_t>(x - x0)];
+            if (alpha == 0) continue;
+            if (alpha == 255) {
+                // The mix would give the ink's own colour, whatever lies beneath.
+                writeRun(row, x - t_.left, 1, ink);
+                continue;
+            }
+            const Rgb under = get(x, y);
+            const auto mix = [alpha](unsigned over, unsigned below) {
+                // Adding 127, half of 255 rounded down, rounds to nearest: 200 over 100 with alpha
+                // 128 is (38300 + 127) / 255, giving 150.
+                return static_cast<std::uint8_t>((over * alpha + below * (255 - alpha) + 127) / 255);
+            };
+            const Rgb mixed{mix(ink.color.red, under.red), mix(ink.color.green, under.green),
+                            mix(ink.color.blue, under.blue)};
+            writeRun(row, x - t_.left, 1, inkFor(mixed));
+        }
     }
 
 private:
@@ -98,7 +113,7 @@
     }
     [[nodiscard]] unsigned nearest(Rgb c) const {
         // Ties go to the lower index, and an empty palette gives 0. The whole palette is searched
-        // again for each indexed pixel set.
+        // at each call, so solid painting comes here once per Ink and not once per pixel.
         unsigned best = 0;
         long bestDistance = std::numeric_limits<long>::max();
         for (std::size_t i = 0; i < t_.palette.size(); ++i) {
@@ -112,6 +127,43 @@
             }
         }
         return best;
+    }
+    // `count` pixels of a row from x on, x counted from the target's left edge.
+    void writeRun(std::uint8_t* row, int x, int count, const Ink& ink) const {
+        switch (t_.bitsPerPixel) {
+            case 32: writeColors(row + 4 * x, 4, count, ink.color); return;
+            case 24: writeColors(row + 3 * x, 3, count, ink.color); return;
+            case 16: {
+                // The low byte is stored first.
+                const auto low = static_cast<std::uint8_t>(ink.stored & 0xFFu);
+                const auto high = static_cast<std::uint8_t>(ink.stored >> 8u);
+                for (std::uint8_t* p = row + 2 * x; count > 0; --count, p += 2) {
+                    p[0] = low;
+                    p[1] = high;
+                }
+                return;
+            }
+            default: writeIndexes(row, x, count, ink.stored); return;
+        }
+    }
+    // At 4 bytes a pixel the fourth byte keeps its value.
+    static void writeColors(std::uint8_t* p, int bytes, int count, Rgb c) {
+        for (; count > 0; --count, p += bytes) {
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
+        }
+    }
+    void writeIndexes(std::uint8_t* row, int x, int count, unsigned index) const {
+        // The ends of the run can share a byte with pixels outside it, so they are set one by one.
+        // The bytes between hold only the index, repeated: at 4 bits, index 10 gives 0xAA.
+        const int perByte = 8 / t_.bitsPerPixel;
+        for (; count > 0 && x % perByte != 0; --count, ++x) setIndexed(row, x, index);
+        unsigned repeated = 0;
+        for (int i = 0; i < perByte; ++i) repeated = (repeated << t_.bitsPerPixel) | index;
+        const int whole = count / perByte;
+        std::fill_n(row + x / perByte, whole, static_cast<std::uint8_t>(repeated));
+        for (int i = whole * perByte; i < count; ++i) setIndexed(row, x + i, index);
     }
     void setIndexed(std::uint8_t* row, int x, unsigned index) const {
         const int bits = t_.bitsPerPixel;
@@ -205,14 +257,14 @@
 }
 
 // The pixels whose centres lie in the interval.
-void fillRow(Canvas& canvas, int y, Interval in, Rgb c) {
+void fillRow(Canvas& canvas, int y, Interval in, const Ink& ink) {
     if (in.empty()) return;
     // The centre of pixel x is x + 0.5, so 2.5 to 5.2 fills pixels 2 to 4. Ends can be infinite,
     // which no int can hold, so lo is raised to just left of the clip and hi lowered to its right
     // edge before the conversion; span() does the exact cut.
     const double lo = std::max(in.lo - 0.5, static_cast<double>(canvas.clip().left) - 1);
     const double hi = std::min(in.hi - 0.5, static_cast<double>(canvas.clip().right()));
-    canvas.span(y, static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi)), c);
+    canvas.span(y, static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi)), ink);
 }
 
 void drawArrow(Canvas& canvas, const Mark& m) {
@@ -225,6 +277,7 @@
     const double uy = (tip.y - tail.y) / length;
     const double head = ArrowHeadLength(m.stroke);
     const double half = ArrowHeadHalfWidth(m.stroke);
+    const Ink ink = canvas.inkFor(m.color);
     const Point base{tip.x - ux * head, tip.y - uy * head};
     const std::array<Point, 3> triangle{
         {tip, {base.x - uy * half, base.y + ux * half}, {base.x + uy * half, base.y - ux * half}}};
@@ -236,7 +289,7 @@
         const double cy = y + 0.5;
         Interval in = triangleRow(triangle, cy);
         if (shaft) in = hull(in, capsuleRow(tail, shaftEnd, m.stroke / 2.0, cy));
-        fillRow(canvas, y, in, m.color);
+        fillRow(canvas, y, in, ink);
     }
 }
 
@@ -244,21 +297,25 @@
     // A mask with fewer coverage values than width times height would be read past its end below.
     if (label.empty() || label.coverage.size() < static_cast<std::size_t>(label.width) * label.height) return;
     const Box area = Intersection({left, top, label.width, label.height}, canvas.clip());
+    if (area.empty()) return;
+    const Ink ink = canvas.inkFor(c);
+    const std::span<const std::uint8_t> coverage = label.coverage;
+    const auto width = static_cast<std::size_t>(label.width);
     for (int y = area.top; y < area.bottom(); ++y)
-        for (int x = area.left; x < area.right(); ++x)
-            canvas.blend(x, y, c, label.coverage[static_cast<std::size_t>(y - top) * label.width + (x - left)]);
+        canvas.blendRow(y, left, coverage.subspan(static_cast<std::size_t>(y - top) * width, width), ink);
 }
 
 void drawBadge(Canvas& canvas, const Mark& m) {
     // Size 10 gives r 10.5: the middle row is 21 pixels wide, and the rows at dy 10 are 7 wide,
     // since the root of 10.25 is about 3.2.
     const double r = m.size + 0.5;
+    const Ink ink = canvas.inkFor(m.color);
     const Box rows = Intersection(MarkBounds(m), canvas.clip());
     for (int y = rows.top; y < rows.bottom(); ++y) {
         const double dy = y - m.y0;
         if (std::abs(dy) > r) continue;
         const auto half = static_cast<int>(std::floor(std::sqrt(r * r - dy * dy)));
-        canvas.span(y, m.x0 - half, m.x0 + half, m.color);
+        canvas.span(y, m.x0 - half, m.x0 + half, ink);
     }
     // Drawn after the disc because its partly covered pixels are mixed with the colour beneath.
     drawLabel(canvas, m.label, m.x0 - m.label.width / 2, m.y0 - m.label.height / 2, LabelColor(m.color));
@@ -297,16 +354,18 @@
             // Half of n added first rounds to nearest: a sum of 10 over 4 pixels gives 3. n cannot
             // be 0, as the first block reaches into the area and the loops stop at its end.
             const auto mean = [n](unsigned long long sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
-            canvas.fill(block, {mean(red), mean(green), mean(blue)});
+            canvas.fill(block, canvas.inkFor({mean(red), mean(green), mean(blue)}));
         }
     }
 }
 
 void drawMark(Canvas& canvas, const Mark& m) {
     switch (m.tool) {
-        case MarkTool::Box:
-            for (const Box& strip : OutlineStrips(m)) canvas.fill(strip, m.color);
+        case MarkTool::Box: {
+            const Ink ink = canvas.inkFor(m.color);
+            for (const Box& strip : OutlineStrips(m)) canvas.fill(strip, ink);
             break;
+        }
         case MarkTool::Arrow: drawArrow(canvas, m); break;
         case MarkTool::Badge: drawBadge(canvas, m); break;
         case MarkTool::Text: drawLabel(canvas, m.label, m.x0, m.y0, m.color); break;
